The pause tests do not cover a run that has started but is still waiting for the server's manifest. Check that pausing is refused at that point and leaves the session's state as it was, so that a player is never shown a pause that has nothing to resume.

Updates::Pause promises to return false and change nothing when no run is transferring bytes. OnlyARunThatTransfersCanBePaused begins with the idle case, where no run exists at all, and PauseAt ends by pausing a session that is already paused. A run in the phase "checking" is a different case, because it is active and can be cancelled, yet it transfers no file or package bytes. If Pause looked only at whether a run is active, it would return true here, and the idle check would still pass.

To hold the run in that phase I queue Answer::Stall(0, stallForever) for manifest.json. A short, finite stall would let the run finish by itself, but on a slow machine it could end before the checks execute. The long stall avoids that race, but then something has to end the run. I start it with a context from core::WithCancel, cancel that context after the checks and call Wait, so the run has ended before the fixture goes away. I make no claim about the final phase, since a cancelled context is not what this test is about. The comment on stallForever says that only a pause ends the wait, so it has to mention a cancelled context too.

The phase alone is a weak signal for when to call Pause, because it probably reads "checking" before the engine has sent anything. The server records each GET before answering it, so a small helper that polls server.Requests until it is no longer 0 shows that the manifest request has really arrived. Like the other waits, it leaves a hang to the test's own time limit.

With manifest.json stalled at 0 bytes, the state before the call should have the phase "checking", Pause should return false, and a second State call should equal the first. Comparing the whole UpdateState also covers CanRetry, CanPlay and Error, which a wrongly accepted pause could alter. For the idle session, Pause still has to return false, as the present check expects.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 
-// Long enough that only a pause ends the wait; the server cuts it short when it stops.
+// Long enough that only a pause or a cancelled context ends the wait; the server cuts it
+// short when it stops.
 constexpr auto stallForever = 600s;
 
 class PauseTest : public ::testing::Test, public patcher::EngineFixture {
@@ -56,6 +57,11 @@
     EXPECT_FALSE(st.CanPlay) << "the folder may be between builds";
     EXPECT_EQ(st.Error, "");
     EXPECT_FALSE(session.Pause()) << "nothing left to pause";
+  }
+
+  // Waits until the server has received a request of `path`, answered or not.
+  void WaitForRequest(const std::string& path) const {
+    while (server.Requests(path) == 0) std::this_thread::sleep_for(1ms);
   }
 
   std::vector<std::string> Ranges(const std::string& path) const {
@@ -147,6 +153,22 @@
   EXPECT_EQ(dir.Read("game/Talmora.exe"), patcher::Pattern(512 * 1024));
 }
 
+// The run is active here, but no byte of a build is on its way yet.
+TEST_F(PauseTest, ARunThatWaitsForTheManifestCannotBePaused) {
+  PublishManifest(7, {{"data/a.pak", patcher::Pattern(1000)}});
+  server.Queue("manifest.json", Answer::Stall(0, stallForever));
+  const auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto session = NewSession();
+  ASSERT_TRUE(session->Start(ctx));
+  WaitForRequest("manifest.json");
+  const UpdateState before = session->State();
+  EXPECT_EQ(before.Phase, "checking");
+  EXPECT_FALSE(session->Pause()) << "checking";
+  EXPECT_EQ(session->State(), before) << "a refused pause changes nothing";
+  cancel();  // ends the stalled request
+  session->Wait();
+}
+
 TEST_F(PauseTest, OnlyARunThatTransfersCanBePaused) {
   auto session = NewSession();
   EXPECT_FALSE(session->Pause()) << "idle";
